The impulse response in the delay unit tests is always rendered in 64-sample blocks, so a repeat that moved or changed level with the host's buffer size would go unnoticed there. The tests also do not check that processing part of a buffer leaves the remaining samples, and any channel past the second, untouched. Please cover both: the same repeats for very short, uneven and very long blocks, and changes confined to the requested range of the first two channels. The allocation test should also count ranges that begin inside the buffer. Existing checks stay as they are.

The header promises that process works on samples start to start + count - 1 of the first two channels, in place. The tests should hold the unit to that sentence, because hosts choose the buffer size and an engine may well split a buffer into parts. Two aspects are weakly covered today: whether the repeats depend on the way the audio is cut up, and whether samples outside the range stay untouched.

The first weakness sits in wetImpulseResponse. Its loop advances start by 64 and passes juce::jmin (64, numFrames - start) as the count, so the block length is fixed and a test cannot choose another. An error that appears only when a block is one sample long, or when a block is longer than the delay, cannot show up in an impulse response measured this way.

I want the block length to be an option of that helper, not a second copy of the render loop. A trailing blockSize parameter with a default of 64 does this: a call that passes only the unit and the frame count renders exactly as before. The comment above the helper names 64-sample blocks, so it has to change too. It should also say that the last block is shortened to fit, which the jmin call already ensures.

With numFrames at 4410, the present loop makes 69 calls, the last one starting at 4352 with 58 samples. With a blockSize of 37 it makes 120 calls, the last one starting at 4403 with 7 samples. A blockSize of 4410 gives a single call for the whole buffer. The sum of the output must be the same audio in all three cases, since the input is the same impulse of 0.1 at frame 0.

For the new block-size test, the response in blocks of 64 serves as the reference, and the responses in blocks of 1, 37, 512 and 4410 are compared with it. A delay of 0.01 s with an offset of 0.002 s puts the channels near 0.009 s and 0.011 s, both shorter than 512 samples at the 44100 Hz rate. A repeat can therefore fall in the same block as the input that caused it. Feedback is 0.5, so later repeats, which have passed through the feedback path, are part of the comparison as well.

Comparing whole responses is stronger here than comparing the loudest frame. The loudest frame describes only the first repeat, while a fault at a block boundary might affect a quieter one. It also spares me from writing down the exact frame of each repeat, which the offset test already does for its own delay. I allow a difference of 1.0e-6f, the same tolerance that the offset test uses for its tanh (0.1f) level.

Two silent responses would also agree, so the reference needs a check of its own. The first repeat should be tanh (0.1f), about 0.0997, at a wet level of 1. Requiring a magnitude above 0.09f in both channels proves that there is something to compare. Each block size gets a SCOPED_TRACE so that a failure says which one broke. The unit is created afresh for each size, because otherwise the tail of one render would leak into the next, and it is prepared with the block size it is about to receive.

The range test needs a signal that is not silent. In a silent buffer, a stray gain applied outside the range would go unseen, so I fill three channels of 2048 frames with 0.1 and keep a copy of them. The unit then processes 1024 frames from frame 256. Frames 0 to 255 and 1280 to 2047 of the first two channels must stay exactly as they were, and so must the whole third channel. Exact equality is right for these, since the header says that process does not work on them at all.

Checking only the frames outside the range is not enough, though. Suppose process ignored start and worked from frame 0. With a delay of 0.01 s, which is about 441 frames, its repeats would begin near frame 441 and end at 1023, all inside the permitted range. The test would pass although the unit was wrong. The repeats therefore have to be tied to the beginning of the range.

I do this with getLeftTargetSamples, which the header offers as the delay in samples. With an offset of 0 both channels share that delay, so the first repeat belongs at start plus that value, about frame 697. Before that frame the delay line has nothing to add, so everything from frame 0 up to it must equal the input. At that frame the output should rise from 0.1 to about 0.1997, and the difference should be tanh (0.1f) within 1.0e-6f. This catches a wrong start, a late start and a missing repeat with one short check per channel.

Both tests need the greatest absolute difference between two buffers over a stretch of one channel, so one small helper next to the others in the anonymous namespace serves them. Returning a number is more useful than a yes or no, because the failure message then shows how far the samples are apart. The range is half open, which makes it easy to join the stretches at firstRepeat and start + count without counting a frame twice.

The allocation test calls process with a start of 0 and 256 samples. I keep that call and follow it with two uneven parts, 100 samples from frame 0 and 156 from frame 100, inside the counted loop. The header says that process allocates nothing, so the existing expectation of zero allocations applies unchanged to partial ranges. Finally, the comment at the top of the file lists the signals and the checks, so it should mention the constant level and the range check.

@@ -1,6 +1,7 @@
 /*
- * Feeds impulses, noise and a square wave through the stereo delay unit and checks where the
- * repeats land, how loud they are and that processing does not allocate. The unit adds its repeats
+ * Feeds impulses, noise, a square wave and a constant level through the stereo delay unit and checks
+ * where the repeats land, how loud they are, that processing changes only the samples it is given
+ * and that it does not allocate. The unit adds its repeats
  * to the dry signal in place, so the tests subtract the input to get the wet part. Setup calls
  * come before processing, except where a change of delay time is itself under test.
  */
@@ -15,15 +16,16 @@
 {
 constexpr double rate = 44100.0;
 
-// Renders an impulse of 0.1 through the unit in 64-sample blocks; returns the wet part of the output.
-juce::AudioBuffer<float> wetImpulseResponse (VQDelayUnit& unit, int numFrames)
+// Renders an impulse of 0.1 through the unit in blocks of blockSize samples, the last one shortened
+// to fit; returns the wet part of the output.
+juce::AudioBuffer<float> wetImpulseResponse (VQDelayUnit& unit, int numFrames, int blockSize = 64)
 {
     juce::AudioBuffer<float> buffer (2, numFrames);
     buffer.clear();
     buffer.setSample (0, 0, 0.1f);
     buffer.setSample (1, 0, 0.1f);
-    for (int start = 0; start < numFrames; start += 64)
-        unit.process (buffer, start, juce::jmin (64, numFrames - start));
+    for (int start = 0; start < numFrames; start += blockSize)
+        unit.process (buffer, start, juce::jmin (blockSize, numFrames - start));
     // The dry impulse passes at gain 1, so taking 0.1 off frame 0 leaves only the repeats.
     buffer.setSample (0, 0, buffer.getSample (0, 0) - 0.1f);
     buffer.setSample (1, 0, buffer.getSample (1, 0) - 0.1f);
@@ -38,6 +40,16 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// The largest absolute difference between two buffers in frames from .. to - 1 of one channel.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from,
+                         int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -53,6 +65,33 @@
     EXPECT_EQ (loudestFrame (wet, 0), 22491); // 0.51 s
     EXPECT_EQ (loudestFrame (wet, 1), 21609); // 0.49 s
     EXPECT_NEAR (wet.getSample (0, 22491), std::tanh (0.1f), 1.0e-6f);
+}
+
+TEST (VQDelayUnit, theRepeatsDoNotDependOnTheBlockSize)
+{
+    constexpr int numFrames = 4410;
+    const auto responseInBlocksOf = [&] (int blockSize)
+    {
+        VQDelayUnit unit;
+        unit.setDelayTime (0.01f);
+        unit.setStereoOffset (0.002f);
+        unit.prepare (rate, blockSize);
+        unit.setWet (1.0f);
+        unit.setFeedback (0.5f);
+        return wetImpulseResponse (unit, numFrames, blockSize);
+    };
+    const auto reference = responseInBlocksOf (64);
+    // The first repeat is tanh (0.1), just under 0.1. Two silent responses would agree as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (reference.getMagnitude (c, 0, numFrames), 0.09f);
+    // Single samples, an uneven length, blocks longer than the delay, and everything in one call.
+    for (const int blockSize : { 1, 37, 512, numFrames })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+        const auto wet = responseInBlocksOf (blockSize);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (largestDifference (wet, reference, c, 0, numFrames), 1.0e-6f);
+    }
 }
 
 TEST (VQDelayUnit, channelDelaysStayBetweenAMillisecondAndTenSeconds)
@@ -154,6 +193,33 @@
     EXPECT_GT (peak, 2.5f);
 }
 
+TEST (VQDelayUnit, processingChangesOnlyTheRangeItIsGiven)
+{
+    constexpr int start = 256, count = 1024, numFrames = 2048;
+    VQDelayUnit unit;
+    unit.setDelayTime (0.01f);
+    unit.setStereoOffset (0.0f);
+    unit.prepare (rate, count);
+    unit.setWet (1.0f);
+    unit.setFeedback (0.5f);
+    juce::AudioBuffer<float> buffer (3, numFrames);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (c, i, 0.1f);
+    const auto input = buffer;
+    unit.process (buffer, start, count);
+    // Without an offset both channels share one delay, which counts from the start of the range.
+    const int firstRepeat = start + unit.getLeftTargetSamples();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (largestDifference (buffer, input, c, 0, firstRepeat), 0.0f);
+        EXPECT_NEAR (buffer.getSample (c, firstRepeat) - 0.1f, std::tanh (0.1f), 1.0e-6f);
+        EXPECT_EQ (largestDifference (buffer, input, c, start + count, numFrames), 0.0f);
+    }
+    // The unit has two channels; a third one is not its business.
+    EXPECT_EQ (largestDifference (buffer, input, 2, 0, numFrames), 0.0f);
+}
+
 TEST (VQDelayUnit, renderingAllocatesNothing)
 {
     VQDelayUnit unit;
@@ -167,6 +233,9 @@
         // time.
         unit.setDelayTime (0.1f * (float) (i % 3 + 1));
         unit.process (buffer, 0, 256);
+        // Two uneven parts, so a range that starts inside the buffer is counted too.
+        unit.process (buffer, 0, 100);
+        unit.process (buffer, 100, 156);
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
